When a button or symbol widget in the labels code is given a symbol name that the icon set does not have, it paints a question mark and leaves no trace of the cause. Please have these widgets log a warning with the unknown name and where the widget sits in the window. Report each name once per run, so repaints do not flood the log. What is painted must stay the same.

Both `FlatButton::paintEvent` and `SymbolView::paintEvent` pass their stored name straight to `symbol()` and draw whatever pixmap comes back. `symbol()` answers an unknown name with a question-mark placeholder, so a misspelled name still gives a valid image and neither painter notices. Someone who sees the question mark knows neither which string is wrong nor which widget holds it. `hasSymbol()` already tells whether a name is in the table, but these two painters do not ask it.

I want the check where the image is fetched for painting, not in the setters. `SymbolView::setSymbol` is defined inline in the header, so a check in this file's constructor would miss names set later, while every name that reaches the screen passes through `paintEvent`. Putting the warning inside `symbol()` would be the other option, but that function receives only a name, a colour, a weight and sizes, so it cannot say which widget asked. Whether `symbol()` already logs something of its own still has to be checked; even if it does, the widget's location would be new information. A small shared helper, `widgetSymbol`, takes the widget, checks the name and then calls `symbol()` with the same colour, side, weight and `devicePixelRatioF()` as before, so the pixmap is the same.

Painting happens often, so a warning per paint would bury the log. The helper keeps a static set of names already reported and warns only for the first one. The price is that a second widget with the same wrong name is not mentioned, but the name itself is enough to search for. The set needs no lock, because the look code runs on the main thread. The location is built by walking `parentWidget()` upwards and joining the class names, with the object name added where there is one, because "FlatButton" alone would fit too many places.

Take a `FlatButton` with the symbol "pin.fil" inside a top-level `QWidget` whose object name is "tools". Today it paints the question mark and logs nothing. With the helper it paints the same question mark, and the first paint warns under the category `look.labels` that the unknown symbol "pin.fil" is drawn as a placeholder in `QWidget#tools > FlatButton`. Further paints are silent. With "pin.fill", which is in the table, nothing is logged either way.

An empty name differs between the two widgets. `FlatButton` skips the whole symbol branch when `symbol_` is empty, so a button with only text never reaches the check. `SymbolView` has no such test, so painting it with an empty name is reported as an unknown symbol if the table has no such entry, which I think is right because no real icon was chosen. A test should render a widget with an unknown name twice and expect one warning that contains the name and the path, then render one with a known name and expect none. It needs a name that no other test in the same process uses, because the set lasts for the whole run.

@@ -10,11 +10,44 @@
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSet>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+Q_LOGGING_CATEGORY(labelLog, "look.labels")
+
+// Where a widget sits, from the outermost parent inwards: "QWidget#tools > FlatButton".
+QString widgetPath(const QWidget* widget) {
+    QStringList path;
+    for (const QWidget* at = widget; at; at = at->parentWidget()) {
+        QString step = QString::fromLatin1(at->metaObject()->className());
+        if (!at->objectName().isEmpty()) step += QStringLiteral("#") + at->objectName();
+        path.prepend(step);
+    }
+    return path.join(QStringLiteral(" > "));
+}
+
+// The symbol image for a widget's own painting. An unknown name still gives the placeholder, but
+// is logged with the widget that asked for it, once per name, as painting repeats.
+QPixmap widgetSymbol(const QWidget* widget, const QString& name, const QColor& colour, double side,
+                     QFont::Weight weight) {
+    static QSet<QString> reported;
+    if (!hasSymbol(name) && !reported.contains(name)) {
+        reported.insert(name);
+        qCWarning(labelLog) << "Unknown symbol" << name << "drawn as a placeholder in"
+                            << qUtf8Printable(widgetPath(widget));
+    }
+    return symbol(name, colour, side, weight, widget->devicePixelRatioF());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // InkLabel
@@ -287,7 +320,7 @@
     double x = 0;
     if (!symbol_.isEmpty()) {
         const QRectF box(0, (height() - symbolSide_) / 2, symbolSide_, symbolSide_);
-        const QPixmap image = symbol(symbol_, colour, symbolSide_, symbolWeight_, devicePixelRatioF());
+        const QPixmap image = widgetSymbol(this, symbol_, colour, symbolSide_, symbolWeight_);
         // The whole image is scaled into the box, so its size in pixels may follow the screen's
         // pixel ratio while the box stays in logical units.
         painter.drawPixmap(box, image, QRectF(image.rect()));
@@ -375,7 +408,7 @@
     // Centred with the unrounded side, which also holds if the widget is given more room than its
     // hint.
     const QRectF box((width() - side_) / 2, (height() - side_) / 2, side_, side_);
-    const QPixmap image = symbol(name_, ink_.color(), side_, weight_, devicePixelRatioF());
+    const QPixmap image = widgetSymbol(this, name_, ink_.color(), side_, weight_);
     painter.drawPixmap(box, image, QRectF(image.rect()));
 }
 
